The tests of the client's requests mostly check sizes and a few single bytes. A join with its sub-channel and password swapped, a voice frame that drops its extra word, or a text command that carries the wrong characters would still pass. The login checks cover only a request without an account and say nothing about asking for a free nickname. Please extend the tests so that the values a caller passes for login, join, text, plain command and voice requests are checked where they land in the datagram, including an account login. Keep the existing checks.

The request tests pin the wire sizes well, but they say little about the contents. For the join, the present lines check that the datagram has 120 bytes, that byte 25 is 1 and that byte 26 is 5, the length of "Lobby". The sub-channel and password passed there are empty and the bandwidth is 0, so those three values cannot be told apart from bytes that were simply left at zero.

The join shows the gap best. With TJoinRequest{"Lobby", "", "", 0, 1}, a builder that swapped SubChannel and Password, or forgot Bandwidth, would produce the same 120 bytes, and every present check would pass. With TJoinRequest{"Lobby", "Corner", "secret", 4000, 0}, the same swap makes the SubChannel field read "secret" where "Corner" is expected, and a forgotten bandwidth reads 0 instead of 4000. The second join also has the drop flag at 0, so the flag is checked in both states.

The voice frame has the same weakness. BuildVoice is called with attr 5 and extra 6, but only the size, the target byte and the attribute byte are checked. If extra were lost, the frame would still have 20 bytes, byte 2 would still be 1 and byte 3 would still be 5. Reading VoiceExtra through the header view then gives 0 against the expected 6. I also check the two ids and the first and last payload bytes, at offsets 16 and 19, because the voice header takes 16 bytes and the payload is four bytes long.

For the text, the size of 33 + 3 only proves that there is room for two characters and a terminator; any two characters would satisfy it. Reading a zero-terminated text at offset 33 and comparing it with "hi" closes that gap. The plain command with payload {1, 2, 3} is checked for 27 bytes only, so I keep the packet in a variable and look at its first and last payload bytes, at offsets 24 and 26. Its size check becomes an ASSERT_EQ, because indexing into a datagram that is too short would be worse than a failed check.

Join, text and plain command all share the command header, and all three are built with connection 7 and player 9. Since the two ids are neighbouring 32-bit words, swapping them is an easy mistake to make, and no size would reveal it. A small helper that takes the packet, the code and both ids keeps this to one line per request. It starts with ASSERT_TRUE on IsCommand, because the CommandHeader view raises an exception on a datagram of another class, and a plain failure is easier to read.

The login check here is explicitly the one without an account: byte 89 is 1. I add beside it that the guest name field is 0 by default. The account login gets its own test with different values for the login name, password and nickname, so that mixing up these three neighbouring text fields fails. The client version is set to 2, 1, 33, 61, four distinct numbers of which the last three also differ from the default 2, 0, 32, 60, so neither a fixed version nor a wrong order would pass. For the guest name I only expect a value other than 0, since the layout promises no more than that.

I could have gone on with raw offsets in the style of Memory()[26]. For fields that the layouts in wire_format.h name, though, ReadField says which field is meant and also covers the length byte and the text together. The existing raw checks stay, since they pin the offsets independently of those layouts. ReadField moves the packet's position, which does no harm here because nothing is written to these packets afterwards.

Nothing in the protocol code has to change for this. The expectations follow from the declared layouts and the parameters of the builders, so the tests should pass as things stand. I leave BuildChannelCreate aside, since its payload is a matter of its own and probably deserves a separate case.

@@ -11,6 +11,14 @@
   TCommand c;
   EXPECT_TRUE(TCommand::FromPacket(*packet, c));
   return c;
+}
+
+// The header of a command request: its code and the ids it was built with.
+void ExpectCommandHeader(TPacket& packet, uint16_t code, uint32_t connectionID, uint32_t playerID) {
+  ASSERT_TRUE(packet.IsCommand());
+  EXPECT_EQ(packet.CommandHeader().PacketType(), code);
+  EXPECT_EQ(packet.CommandHeader().ConnectionID(), connectionID);
+  EXPECT_EQ(packet.CommandHeader().PlayerID(), playerID);
 }
 
 TEST(ClientProtocol, BuildsRequestsOfTheWireSizes) {
@@ -21,6 +29,7 @@
   ASSERT_EQ(request->Size(), 180);
   EXPECT_EQ(GetU16(request->Memory()), pcMaintenance);
   EXPECT_EQ(request->Memory()[89], 1);   // without account
+  EXPECT_EQ(request->ReadField(wire::login_request::GuestName), 0);
   EXPECT_EQ(request->Memory()[150], 4);  // nickname length
   login.Size = 179;
   EXPECT_EQ(BuildLoginRequest(login)->Size(), 179);
@@ -31,20 +40,60 @@
   ASSERT_EQ(join->Size(), 120);
   EXPECT_EQ(join->Memory()[25], 1);  // the drop flag
   EXPECT_EQ(join->Memory()[26], 5);  // channel name length
+  ExpectCommandHeader(*join, tcLoginStep3, 7, 9);
+  join = BuildJoin(TJoinRequest{"Lobby", "Corner", "secret", 4000, 0}, 7, 9);
+  ASSERT_EQ(join->Size(), 120);
+  EXPECT_EQ(join->ReadField(wire::login_step3::Flag), 0);
+  EXPECT_EQ(join->ReadField(wire::login_step3::Channel), "Lobby");
+  EXPECT_EQ(join->ReadField(wire::login_step3::SubChannel), "Corner");
+  EXPECT_EQ(join->ReadField(wire::login_step3::Password), "secret");
+  EXPECT_EQ(join->ReadField(wire::login_step3::Bandwidth), 4000);
 
   TPacketPtr text = BuildText(7, 9, ttChannel, 3, "hi");
   EXPECT_EQ(text->Size(), 33 + 3);
   EXPECT_EQ(GetU32(text->Memory() + 24), 9u);
   EXPECT_EQ(text->Memory()[28], ttChannel);
   EXPECT_EQ(GetU32(text->Memory() + 29), 3u);
+  EXPECT_EQ(text->ReadField(TCStringField{33}), "hi");
+  ExpectCommandHeader(*text, tcSendText, 7, 9);
 
   EXPECT_EQ(BuildCommand(300, 7, 9)->Size(), 24);
-  EXPECT_EQ(BuildCommand(300, 7, 9, {1, 2, 3})->Size(), 27);
+  TPacketPtr command = BuildCommand(300, 7, 9, {1, 2, 3});
+  ASSERT_EQ(command->Size(), 27);
+  ExpectCommandHeader(*command, 300, 7, 9);
+  EXPECT_EQ(command->Memory()[24], 1);
+  EXPECT_EQ(command->Memory()[26], 3);
   const uint8_t voice[] = {1, 2, 3, 4};
   TPacketPtr frame = BuildVoice(7, 9, 1, voice, sizeof voice, 5, 6);
   ASSERT_EQ(frame->Size(), 20);
   EXPECT_EQ(frame->Memory()[2], 1);
   EXPECT_EQ(frame->Memory()[3], 5);
+  EXPECT_EQ(frame->VoiceC2SHeader().VoiceExtra(), 6);
+  EXPECT_EQ(frame->GetConnectionID(), 7u);
+  EXPECT_EQ(frame->GetPlayerID(), 9u);
+  EXPECT_EQ(frame->Memory()[16], 1);  // the voice data follows the header
+  EXPECT_EQ(frame->Memory()[19], 4);
+}
+
+TEST(ClientProtocol, BuildsTheAccountLogin) {
+  TLoginRequest login;
+  login.NickName = "nick";
+  login.LoginName = "account";
+  login.Password = "pw";
+  login.Account = true;
+  login.GuestName = true;
+  login.Version = {2, 1, 33, 61};
+  TPacketPtr request = BuildLoginRequest(login);
+  ASSERT_EQ(request->Size(), 180);
+  EXPECT_EQ(request->MaintenanceHeader().PacketType(), mtLoginRequest);
+  EXPECT_EQ(request->ReadField(wire::login_request::LoginKind), kAccountLogin);
+  EXPECT_NE(request->ReadField(wire::login_request::GuestName), 0);
+  EXPECT_EQ(request->ReadField(wire::login_request::LoginName), "account");
+  EXPECT_EQ(request->ReadField(wire::login_request::Password), "pw");
+  EXPECT_EQ(request->ReadField(wire::login_request::NickName), "nick");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(request->ReadField(wire::login_request::ClientVersion[i]), login.Version[i]);
+  }
 }
 
 TEST(ClientProtocol, ReadsTheLoginReply) {
